The ground height tests say little about the borders of the map. The one hand-worked case on the last column besides the far corner stands on level ground, so no worked answer shows how a border cell slopes. The corner heights that the calculation starts from are not checked on their own either. The off-map cases are few, none has a negative z, and the one just past the last column would read 0 even without a bounds check. Please cover sloping border cells, border corners, and positions just off all four sides of raised ground.

The table of hand-worked cases touches the border in two ways. The position 0x7FFF, 0x7FFF expects 90 << 8 from the last cell, and 127 * 256 + 10, 5 * 256 + 10 expects 60 << 8. In the second case all four corners are 60, so ground_height_at returns early through level() and neither triangle formula runs. A cell on the last column or row can still slope along that border, and no hand-worked case says what the height is there.

The off-map cases are weaker than they look. Take 32768, 0, which expects 0. If the range check were lost, x >> 8 would be 128, and map_cell(128, 0) is record 128, which is really cell (0, 1). The world fixture starts each test with a flat map, and the table leaves that corner at 0, so the answer would still be 0 and the case would pass. The other two off-map cases use x = -1 and z = 32768, so a negative z is not tried at all.

I see two separate things to pin down: which corners a border cell uses, and that the range check answers 0 even where the ground is high. For the first, cell_corners is already a public inline function in the header, so I can check h00, h10, h01 and h11 directly. Checking only final heights would be less sharp, because each triangle uses three of the four corners and a wrong fourth corner can hide. The random hills probably reach the border as well, but they compare against a second calculation and do not name the corner that went wrong.

To make a wrong corner visible, each cell needs a height that no other cell shares. The formula cz * 128 + cx + 1 gives 1 for cell (0, 0) and 16384 for cell (127, 127), so every value fits the int16_t corner_height and none is 0. The same ground also serves the off-map test, because any read of a real cell then gives a non-zero corner. Random heights would not guarantee either property, and a single raised value for all cells could not tell neighbours apart.

With that ground, cell (127, 5) has h00 and h10 both equal to 768, and h01 and h11 both equal to 896. If the column were not held at 127, h10 would come from record 768, which is cell (0, 6) with height 769, and the check would fail. Cell (127, 127) has 16384 at all four corners, so it is the one cell among the chosen five where level() must be true. Cells (0, 0) and (126, 126) confirm that the clamping does not start too early.

The off-map position 32768, 0 now means something. The present code returns 0, and without the range check the raised ground would give 129 << 8 from cell (0, 1). I walk along all four sides in steps of half a cell, one unit outside the map. For z = -1 and z = 32768 a missing check would read outside the 128 rows, so the value it found would be uncertain; 0 is still the required answer, and those sides belong in the test. One check at 0, 0 expects 1 << 8, so the test cannot pass on ground that was never raised.

For the slopes I add two cases to the existing table, where the border stands at 60 and the last corner at 90. On the last column, offsets 200 and 128 add up to 328, so the far triangle applies: 90 + 0 - 15 is 75. On the last row, offsets 128 and 10 add up to 138, so the first triangle applies: 60 + 15 + 0 is also 75. Both lie on the map, so the table loop also compares them with expected.

Nothing in the program has to change, since these checks describe what cell_corners and ground_height_at already do. The existing cases stay as they are. The description at the top of the test mentions off-map positions but not the missing neighbours, so it should state that rule too, because the new checks depend on it.

@@ -2,7 +2,8 @@
  * Checks ground_height_at against hand-worked cases and against a second calculation in floating
  * point. The map is 128 by 128 cells of 256 units, and a height comes back as the corner height
  * times 256. Each cell is split into two triangles along the diagonal where the offsets add up to
- * 256. Positions off the map give 0.
+ * 256. Cells of the last column and row have no neighbour beyond them, so their own corners stand
+ * in for the missing ones. Positions off the map give 0.
  */
 #include "shell/ground_height.h"
 
@@ -25,6 +26,17 @@
         map_cell(cx + 1, cz).corner_height = h10;
         map_cell(cx, cz + 1).corner_height = h01;
         map_cell(cx + 1, cz + 1).corner_height = h11;
+    }
+
+    // A height that no other cell has and that is never 0: 1 to 16384.
+    static int32_t own_height(int32_t cx, int32_t cz) { return cz * 128 + cx + 1; }
+
+    static void give_own_heights() {
+        for (int32_t cz = 0; cz < 128; ++cz) {
+            for (int32_t cx = 0; cx < 128; ++cx) {
+                map_cell(cx, cz).corner_height = static_cast<int16_t>(own_height(cx, cz));
+            }
+        }
     }
 
     // The height on the cell's two triangles worked out with real division, rounded down.
@@ -76,6 +88,9 @@
         {30 * 256 + 1, 30 * 256 + 1, (-7 + ((107 * 1) >> 8) + ((-293 * 1) >> 8)) << 8},
         {0x7FFF, 0x7FFF, 90 << 8},  // the last cell has only its own corner
         {127 * 256 + 10, 5 * 256 + 10, 60 << 8},
+        // The border still slopes along itself, from 60 up to the 90 of the last cell.
+        {127 * 256 + 200, 126 * 256 + 128, (90 - 15) << 8},  // last column, far triangle
+        {126 * 256 + 128, 127 * 256 + 10, (60 + 15) << 8},   // last row, first triangle
         {-1, 100, 0},
         {100, 32768, 0},
         {32768, 0, 0},
@@ -85,6 +100,37 @@
         if (c.x >= 0 && c.x < 32768 && c.z >= 0 && c.z < 32768) {
             EXPECT_EQ(ground_height_at(c.x, c.z), expected(c.x, c.z)) << c.x << "," << c.z;
         }
+    }
+}
+
+TEST_F(GroundHeight, BorderCellsUseTheirOwnCorners) {
+    give_own_heights();
+    struct Case {
+        int32_t cx, cz, nx, nz;  // the cell, then the column and row its far corners come from
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},     {126, 126, 127, 127}, {127, 5, 127, 6},
+        {5, 127, 6, 127}, {127, 127, 127, 127},
+    };
+    for (const Case& c : cases) {
+        const CellCorners corners = cell_corners(c.cx, c.cz);
+        EXPECT_EQ(corners.h00, own_height(c.cx, c.cz)) << c.cx << "," << c.cz;
+        EXPECT_EQ(corners.h10, own_height(c.nx, c.cz)) << c.cx << "," << c.cz;
+        EXPECT_EQ(corners.h01, own_height(c.cx, c.nz)) << c.cx << "," << c.cz;
+        EXPECT_EQ(corners.h11, own_height(c.nx, c.nz)) << c.cx << "," << c.cz;
+        // Only the last cell has the same corner four times.
+        EXPECT_EQ(corners.level(), c.cx == 127 && c.cz == 127) << c.cx << "," << c.cz;
+    }
+}
+
+TEST_F(GroundHeight, OffRaisedGroundIsZero) {
+    give_own_heights();
+    EXPECT_EQ(ground_height_at(0, 0), 1 << 8);
+    for (int32_t along = 0; along < 32768; along += 128) {
+        EXPECT_EQ(ground_height_at(-1, along), 0) << along;
+        EXPECT_EQ(ground_height_at(32768, along), 0) << along;
+        EXPECT_EQ(ground_height_at(along, -1), 0) << along;
+        EXPECT_EQ(ground_height_at(along, 32768), 0) << along;
     }
 }
 
